When a test mail server fails to come up, the test log rarely says why. The SMTP server returns false without a word, after starting its script up to five times, even when the cause has nothing to do with ports. A failed openssl run, an untrusted certificate and a scripted server that cannot listen are silent too, and Dovecot shows only its error output.

Each of these failures should put its reason in the test log. The SMTP server should try another pair of ports only when one of the chosen ports was taken. Successful starts must behave as before.

I start from what a developer sees when the setup breaks. TSmtpTestServer::Start returns a bool, and on failure that bool is all there is. The script's error output goes to smtpd.err in the folder the test passes in, which is probably a temporary folder that disappears with the test program. The test log therefore shows a failed QVERIFY and no cause, although the cause was written down a moment earlier.

The retry loop makes this worse. Its comment gives one reason for five attempts: a port picked as free may be taken before the server binds it. The loop, however, retries after any failure of StartReady. A missing Python module fails the same way five times, and each attempt reuses the same error file. A script that stays silent uses the full 30 seconds of StartReady each time, so five attempts take at least 150 seconds before the test learns anything.

Take a machine without the aiosmtpd module as the first example. Python probably ends with exit code 1 and a ModuleNotFoundError in its traceback. Under the present lines, Start launches the script five times, returns false and logs nothing. Under the new lines it launches the script once, as long as both ports are free afterwards. It then logs that the SMTP test server did not start, that smtpd_test.py ended with exit code 1, and the traceback itself.

StartReady is the right place to find the reason, because it still holds the QProcess when the wait ends. Both Start functions call Stop afterwards, and by then the state of the process is probably gone. I therefore give StartReady a Failure output next to Words. Its bool result stays, so the success path of both callers reads as it does now. An enum of outcomes would also work, but neither caller needs to branch on the outcome; they only need the text.

The text comes from one helper, FailureOf, which separates four cases: the program could not be started, it is still running after the wait, it was ended by a signal, or it ended with an exit code. Below that line it adds whatever the program wrote on its two outputs. A program that never started has no output, so that case returns early with the error string of QProcess. The helper leaves out the command line, because the SMTP script receives the user's password as an argument.

The loop in StartReady also needs a change. Today it reads one line, drops it if the first word is not "ready", and then waits up to 100 ms for more data, even if further lines are already buffered. If two other lines and "ready 4001 4002" arrive together, the present code goes through two such waits before it sees the third line. With an inner loop over canReadLine, all three lines are read in one pass, and Words ends up with "4001" and "4002" as before. The other lines are now kept, since a script may explain itself on its standard output.

For the retry I need to know whether a port was taken. The failure text is the first source: Python normally repeats the system's "address already in use", and I compare without regard to case. I have not checked how smtpd_test.py words its errors, so the text alone is too weak. PortTaken therefore also tries to listen on both ports itself. This check has to come after Stop, because a silent script may still hold the ports. If the check wrongly reports a port as taken, the only cost is one more attempt.

The opposite mistake is possible too: another program holds a port just long enough to break the start, releases it before the check, and the script words its error differently. Start then gives up where it would retry today. That needs two unlikely things at once, and the failure now comes with its reason, so I accept it. I also accept that a script which is merely slow gets one wait of 30 seconds instead of five, because repeating the same silent start rarely helps and hides the problem for minutes.

The two ports come from two separate FreePort calls today, and the existing comment admits that the same number can come twice and use up an attempt. FreePortPair keeps both listeners open at once, so the system cannot give the same number to both. FreePort itself stays as it is, because MailSmtpTest uses it to get a closed port. If the system gives no port at all, serverPort returns 0, and Start reports that instead of passing 0 to the script.

Dovecot already logs its error file, but not how the script ended. If the script exits without writing anything, the present warning is an empty line. With FailureOf it names the exit code, or the time waited if the script is still running. A "ready" line with other than two words stays a failed start. For example, "ready 4001" leaves one word, so today the log holds only the error file. In future it also says that one word came instead of two ports. I do not add a retry here, since the script reports its own ports.

StartTrustedSmtp hides the failing step in another way, because it joins three steps with && and returns one bool. I split it so that each step can be reported. MakeCertificate logs its own failure, since tests also call it directly. Server.Start reports itself as well. That leaves AddTrustedCaFile, which returns false when the file holds no certificate, so StartTrustedSmtp names that file in its own warning. The order of the steps and the stop at the first failure remain.

MakeCertificate gets the same helper, because openssl writes its complaints to its error output and nobody reads them today. I also check exitStatus, since Qt only defines the exit code for a normal exit. When the 20 seconds run out, openssl is still running, so I kill it and wait briefly for its end instead of leaving that to the destructor. The empty return value stays, because callers test for it.

TFakeLineServer ignores the result of listen. If that call fails, Port returns 0 and the test sees a client that cannot connect, which looks like a fault in the client. A constructor has no return value for this, so a warning with the server's error string is the fitting report. The object is otherwise built as before, and a successful listen logs nothing.

The existing tests should pass unchanged, because successful starts return the same values and the signatures that tests use do not move. A useful new test would call TSmtpTestServer::Start with a folder that holds no certificate. It should expect false and a warning that begins with "The SMTP test server did not start". Before writing it, I would check that smtpd_test.py exits on a missing certificate instead of waiting. A second test could call MakeCertificate with a name that openssl rejects and expect an empty result together with the warning. The retry after a real port clash is hard to provoke reliably, so I would leave that to review.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,66 @@
                            : found;
 }
 
+// How long a script may take to write its "ready" line, and openssl to make a certificate.
+constexpr int kReadyMs = 30000;
+constexpr int kCertificateMs = 20000;
+// How many pairs of ports the SMTP server tries while other programs take them.
+constexpr int kPortAttempts = 5;
+
+// Why a program that was waited for did not do its work, and below that what it wrote. Output:
+// what was already read of its standard output. ErrorFile: where its error output went, empty
+// when QProcess holds it. The arguments are left out, as they can hold passwords.
+QString FailureOf(QProcess& Process, const QString& Name, int WaitedMs, QByteArray Output,
+                  const QString& ErrorFile) {
+    // A program that never ran has written nothing.
+    if (Process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(Name, Process.errorString());
+    }
+    QString text;
+    if (Process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("%1 was not done after %2 ms").arg(Name).arg(WaitedMs);
+    } else if (Process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("%1 was ended by a signal").arg(Name);
+    } else {
+        text = QStringLiteral("%1 ended with exit code %2").arg(Name).arg(Process.exitCode());
+    }
+    Output += Process.readAllStandardOutput();
+    const QByteArray errors = ErrorFile.isEmpty() ? Process.readAllStandardError() : ReadAll(ErrorFile);
+    for (const QByteArray& part : {Output.trimmed(), errors.trimmed()}) {
+        if (!part.isEmpty()) {
+            text += QLatin1Char('\n') + QString::fromUtf8(part);
+        }
+    }
+    return text;
+}
+
+// Two different free ports: both listeners are open at the same time, so the system cannot give
+// one number twice. A port is 0 when the system gives none.
+std::pair<quint16, quint16> FreePortPair() {
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost, 0);
+    second.listen(QHostAddress::LocalHost, 0);
+    return {first.serverPort(), second.serverPort()};
+}
+
+// Whether a server failed because another program has one of its ports. Failure: the text of
+// FailureOf. The server must have been stopped, as it could hold the ports itself.
+bool PortTaken(const QString& Failure, quint16 First, quint16 Second) {
+    if (Failure.contains(QStringLiteral("address already in use"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The script may word its error otherwise, so the system is asked too.
+    QTcpServer first;
+    QTcpServer second;
+    return !first.listen(QHostAddress::LocalHost, First) || !second.listen(QHostAddress::LocalHost, Second);
+}
+
 // Starts one of tests/servers/*.py and waits for its "ready" line; Words: the words after
-// "ready" (its ports). False when it ends or stays silent. What it says on its error output
-// goes to ErrorFile.
+// "ready" (its ports). False when it ends or stays silent, with the reason in Failure. What it
+// says on its error output goes to ErrorFile.
 bool StartReady(std::unique_ptr<QProcess>& Process, const QString& Script, const QStringList& Arguments,
-                const QString& ErrorFile, QStringList& Words) {
+                const QString& ErrorFile, QStringList& Words, QString& Failure) {
     // Assigning here destroys an earlier QProcess, and its destructor kills a program that is
     // still running.
     Process = std::make_unique<QProcess>();
@@ -40,23 +97,29 @@
                    QStringList{QStringLiteral(PROJECT_SOURCE_DIR "/tests/servers/") + Script} + Arguments);
     QElapsedTimer timer;
     timer.start();
-    // Ends after 30 seconds, or at once when the script has exited or could not be started.
-    while (timer.elapsed() < 30000 && Process->state() != QProcess::NotRunning) {
-        if (Process->canReadLine()) {
+    QByteArray output;
+    // Ends after kReadyMs, or at once when the script has exited or could not be started.
+    while (timer.elapsed() < kReadyMs && Process->state() != QProcess::NotRunning) {
+        // Every line that has arrived is looked at before the next wait.
+        while (Process->canReadLine()) {
+            const QByteArray line = Process->readLine();
             // For example "ready 4001 4002" gives three words, and after the first is removed
-            // Words holds "4001" and "4002". Lines that start with something else are skipped.
-            Words = QString::fromUtf8(Process->readLine()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // "4001" and "4002" are left. Other lines are kept for the failure text.
+            QStringList words = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // value(0) gives an empty string for a blank line, where indexing would go out of
             // range.
-            if (Words.value(0) == QStringLiteral("ready")) {
-                Words.removeFirst();
+            if (words.value(0) == QStringLiteral("ready")) {
+                words.removeFirst();
+                Words = words;
                 return true;
             }
+            output += line;
         }
         // No event loop runs here, so this wait is also what lets QProcess read output and notice
         // the end of the script.
         Process->waitForReadyRead(100);
     }
+    Failure = FailureOf(*Process, Script, kReadyMs, output, ErrorFile);
     // A script that stayed silent is still running at this point, so the caller has to stop it.
     return false;
 }
@@ -110,7 +173,16 @@
                    "-out", dir + "/cert.pem"});
     // waitForFinished also returns false when openssl could not be started, so a machine without
     // it ends up here too.
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(kCertificateMs) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        const QString failure = FailureOf(openssl, QStringLiteral("openssl"), kCertificateMs, {}, {});
+        qWarning("No test certificate for %s: %s", qPrintable(AltNames.join(QLatin1Char(','))),
+                 qPrintable(failure));
+        // After a timeout openssl still runs.
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished(2000);
+        }
         return {};
     }
     // Dovecot started by root reads it as nobody.
@@ -159,7 +231,10 @@
                                  std::function<QByteArray(const QByteArray&)> Reply) {
     auto* server = new QTcpServer();
     FServer.reset(server);
-    server->listen(QHostAddress::LocalHost, 0);
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+        // Port gives 0 then, and a client that cannot connect would not tell the cause.
+        qWarning("The scripted test server did not start: %s", qPrintable(server->errorString()));
+    }
     // Greeting and Reply are copied into the handler because they are used long after the
     // constructor ends. It also holds this, so the object must stay at its address while clients
     // talk to it. Replies go out only while the event loop of this thread runs.
@@ -199,26 +274,34 @@
 bool TSmtpTestServer::Start(const QString& Folder, const QString& CertFolder, const QString& User,
                             const QString& Password) {
     OutDir = Folder + QStringLiteral("/smtp-out");
-    // A port picked as free may be taken by another program before the server binds it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        Port = FreePort();
-        SmtpsPort = FreePort();
-        // FreePort releases its port before the next call, so the same number can come twice. That
-        // uses up one of the five attempts.
-        if (Port == SmtpsPort) {
-            continue;
-        }
+    QString failure;
+    // A port picked as free may be taken by another program before the server binds it. Only that
+    // is worth another attempt, as any other failure would come again.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const auto [port, smtpsPort] = FreePortPair();
+        if (port == 0 || smtpsPort == 0) {
+            failure = QStringLiteral("the system gave no free port");
+            break;
+        }
+        Port = port;
+        SmtpsPort = smtpsPort;
         QStringList words;
         if (StartReady(FProcess, QStringLiteral("smtpd_test.py"),
                        {"--port", QString::number(Port), "--smtps-port", QString::number(SmtpsPort), "--cert",
                         CertFolder + "/cert.pem", "--key", CertFolder + "/key.pem", "--user", User + ":" + Password,
                         "--outdir", OutDir},
-                       Folder + QStringLiteral("/smtpd.err"), words)) {
+                       Folder + QStringLiteral("/smtpd.err"), words, failure)) {
             return true;
         }
-        // Ends a script that did not become ready before the next attempt picks new ports.
+        // Ends a script that did not become ready, so that it does not hold the ports when
+        // PortTaken tries them.
         Stop();
-    }
+        if (!PortTaken(failure, Port, SmtpsPort)) {
+            break;
+        }
+    }
+    // The error file may go away with the test's folder, so the test log gets its text.
+    qWarning("The SMTP test server did not start: %s", qPrintable(failure));
     return false;
 }
 
@@ -239,10 +322,18 @@
 bool StartTrustedSmtp(TSmtpTestServer& Server, const QString& Folder, const QString& User,
                       const QString& Password) {
     const QString cert = MakeCertificate(Folder, QStringLiteral("ip"), {QStringLiteral("127.0.0.1")});
-    // The steps run in this order and stop at the first failure. The root is added for the whole
-    // process, not just for this server.
-    return !cert.isEmpty() && AddTrustedCaFile(cert + QStringLiteral("/cert.pem")) &&
-           Server.Start(Folder, cert, User, Password);
+    // The steps run in this order and stop at the first failure. MakeCertificate and Start report
+    // their own failures.
+    if (cert.isEmpty()) {
+        return false;
+    }
+    // The root is added for the whole process, not just for this server.
+    const QString certFile = cert + QStringLiteral("/cert.pem");
+    if (!AddTrustedCaFile(certFile)) {
+        qWarning("No certificate to trust in %s", qPrintable(certFile));
+        return false;
+    }
+    return Server.Start(Folder, cert, User, Password);
 }
 
 // ---- Dovecot ----------------------------------------------------------------------------
@@ -270,12 +361,19 @@
     QStringList ports;
     // Unlike the SMTP server, this one reports its ports itself on the "ready" line. Any number of
     // words other than two counts as a failed start.
-    if (!StartReady(FProcess, QStringLiteral("dovecot_test.py"), arguments, Base + QStringLiteral("/dovecot.err"),
-                    ports) ||
-        ports.size() != 2) {
-        // Shows the script's own error output in the test log, as the return value only says that
-        // the start failed.
-        qWarning("%s", ReadAll(Base + QStringLiteral("/dovecot.err")).constData());
+    const QString errorFile = Base + QStringLiteral("/dovecot.err");
+    QString failure;
+    bool ready = StartReady(FProcess, QStringLiteral("dovecot_test.py"), arguments, errorFile, ports, failure);
+    if (ready && ports.size() != 2) {
+        failure = QStringLiteral("dovecot_test.py wrote %1 word(s) after \"ready\" instead of two ports\n")
+                      .arg(ports.size()) +
+                  QString::fromUtf8(ReadAll(errorFile));
+        ready = false;
+    }
+    if (!ready) {
+        // Shows the reason and the script's own error output in the test log, as the return value
+        // only says that the start failed.
+        qWarning("The Dovecot test server did not start: %s", qPrintable(failure));
         Stop();
         return false;
     }
